Skin authors usually copy colours from picture editors as "#RRGGBB", but a skin INI value written that way comes out black instead of the colour it names. Such values should give the named colour, so authors need not rewrite them by hand.

TWParseSkinColor treats a value with a comma as an "r,g,b" list and passes any other non-empty value to ParseNumber. ParseNumber accepts "0x" hexadecimal and otherwise reads a decimal number as atoi does. A text that starts with '#' is neither, so atoi stops at the first character and gives 0. The value "#102030" therefore becomes RGB(0, 0, 0). This fails silently: the dialog that reads its titlecolor through TWSkinReadColor gets black rather than its default, and nothing tells the skin author that the notation is unknown.

I want the form recognised in TWParseSkinColor itself, because that is where the text of a value becomes a colour. HexDecode from the number helpers already does the digit work: it returns the byte count, or -1 for an odd length, a bad digit or too small a buffer. With a buffer of three bytes, a result of 3 means exactly six valid digits, so no separate length check is needed. Skipping the '#' and handing the rest to ParseNumber would not work, since without "0x" the digits would be read as decimal. Teaching ParseNumber about '#' would affect its other callers, which have nothing to do with colours.

The byte order needs care, because a COLORREF keeps red in the lowest byte. The decoded bytes come in the order red, green, blue and go to RGB in that order. "#102030" then gives 0x302010, the same result that "0x102030" gives today and will still give. "#FF8000" changes from 0 to 0x0080FF.

A '#' followed by anything other than six hexadecimal digits, such as "#12345", is not accepted by the new form and continues to ParseNumber, so it stays black as now. I keep that result rather than choose a new meaning for malformed text. Values with commas are handled earlier and are unaffected. A test should pin "#102030" against "0x102030", a value with letters such as "#FF8000", and one with a wrong digit count. HexDecode probably takes lower-case digits too, but a case like "#ff8000" should confirm it.

@@ -37,6 +37,18 @@
   const char* cursor = value;
   *number = NextListInt(&cursor);
   *kind = NextListInt(&cursor);
+  return true;
+}
+
+// A value "#RRGGBB", as picture editors write colours; false for any other text, including one
+// with fewer or more than six digits.
+bool ParseHashColor(const char* value, COLORREF* color) {
+  if (*value != '#') return false;
+  BYTE bytes[3];
+  // Exactly three bytes come back only for six valid digits: fewer digits give a smaller count or
+  // -1, and more do not fit the buffer.
+  if (HexDecode(value + 1, bytes, 3) != 3) return false;
+  *color = RGB(bytes[0], bytes[1], bytes[2]);
   return true;
 }
 
@@ -86,6 +98,10 @@
     int blue = NextListInt(&cursor);
     return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
   }
+  // ParseNumber does not know the '#' form and would read it as 0, so it is tried first. A '#' text
+  // that is not six hexadecimal digits still goes on to ParseNumber.
+  COLORREF hashColor = 0;
+  if (ParseHashColor(value, &hashColor)) return hashColor;
   // A single number is red, green, blue from the high byte down, while a COLORREF has red lowest:
   // 0x102030 becomes 0x302010. The default is already a COLORREF and is returned unchanged.
   DWORD rgb = static_cast<DWORD>(ParseNumber(value));
